Adding keys to a compound index one at a time costs more than it should. To decide whether a leaf still fits its page, `page_fits` copies the page's keys into freshly allocated strings, even when the page is nearly empty. When no single cut splits an overfull leaf, `split_point` measures the same leading entries again for each candidate length. `PageLoad` also makes an indirect call for each entry it decodes. Please make these steps cheaper on the insert path. Fit decisions, split positions, loaded pages and bytes written to the file must stay as they are.

The work starts with `page_fits`. For a leaf, it calls `to_entries(page)` and passes the result to `cdx::leaf_bytes`, only to compare one total with `cdx::kLeafData`. `to_entries` builds a vector with one `cdx::Entry` per key, and each `cdx::Entry` owns a `std::string`. Once a key is longer than the string's inline room, that means one heap allocation per entry on top of the vector's own. All of it is thrown away as soon as the comparison is made. The framework probably asks this question after each key it puts into a leaf, so this cost falls on single inserts.

Most of those answers need no look at the keys at all. A leaf entry takes `sb` bytes plus the part of its key that is neither shared with the previous key nor trailing filler, so it never takes more than `sb + KeyLength`. If the number of entries times that sum is within `kLeafData`, which is 488, the page fits whatever the keys contain. With `KeyLength` 10 and `sb` 3, 37 entries take at most 481 bytes, so the answer is true straight away. The present code copies all 37 keys to reach the same answer. With 38 entries the bound is 494, which proves nothing, so the keys have to be measured.

For that measurement I still do not want a copy of the page. The size of one leaf entry depends on its own key and on the key before it, and `cdx::leaf_entry_bytes` takes exactly that pair, with a null `prev` for the first entry of a page. Two `cdx::Entry` objects filled in turn are therefore enough. Their strings keep their capacity from one `assign` to the next, so a page of equally long keys allocates at most twice, however many entries it has. The sum also lets me return false at the first entry that pushes the total past 488, where the present code always measures the whole page.

I considered counting shared and trailing bytes directly on the stored keys, which would avoid even the two small copies. I decide against it because the rules for what counts as shared and what counts as filler belong to the layout code. A second version of them here could drift until `page_fits` accepts a page that `encode_node` then refuses, and that would surface as a corruption error. Staying with `leaf_entry_bytes` keeps one authority for the sizes. It is declared as the per-entry counterpart of `leaf_bytes`, so the running sum gives the same total.

To fill the two entries in the same way as the vector, I take the field mapping out of `to_entries` into `fill_entry`. The mapping has a trap: a leaf's record number is in `Tag`, while an interior entry keeps it in `Xtra`. I would rather have it written once than twice. `to_entries` then sizes its vector up front and fills each element through `fill_entry`, so code that still needs the whole vector gets the same values in the same order.

The second waste is in the fallback of `split_point`, reached when `cdx::leaf_split_point` returns 0. The `while` loop calls `leaf_bytes` from entry 0 for every candidate `k + 1`, so the leading entries are measured again on each round. If 100 leading entries fit and entry 101 does not, the loop measures runs of 2, 3 and so on up to 101 entries, which is 5150 entry measurements. With a running sum it takes 101, and `k` is 100 in both cases.

The edges of that loop need care. On entering the fallback, `k` is 0, so the new loop can start from it and pass a null previous entry for the first key. A single entry is at most 8 bytes of fields plus a 240-byte key, which is well under 488, so the loop cannot break before `k` reaches 1. The present code returns 1 even for an empty vector, and `std::max<size_t>(k, 1)` keeps that result, although nobody should be splitting an empty page.

The third cost is in `PageLoad`. It decodes through `cdx::decode_node_with`, which takes its callback as a `std::function`, so every entry goes through an indirect call. `cdx::decode_node_into` is the template form with the same contract that calls the lambda directly, which lets the compiler inline the body. The lambda, its arguments and the returned node stay as they are. This belongs to the same path, because the framework re-reads the path from the root to the leaf after every edit.

What must not move is any result. The fit decision and the split position determine where page boundaries fall in the file, so a difference of one entry would change the files written. The bound in `page_fits` can only answer true where the exact sum would also be within 488. The early return can only answer false where the full sum would exceed it, since every entry adds at least its `sb` bytes. Interior pages return before any of this and are not affected.

A test should pin the boundary from both sides. One useful case is a leaf of 10-byte keys that share no bytes and have no trailing blanks, checked with 37 and with 38 entries at an entry width of 3 bytes. Another is a page of highly similar keys that exceeds the simple bound but still fits. For the fallback, I would insert long keys in an order that leaves no single cut, then check that `all_keys` returns every key in order. Comparing the resulting file with one written by the present code would be the strictest check.

@@ -29,13 +29,18 @@
 namespace {
 
 // A leaf entry's record number is its Tag. An interior entry has its child page in Tag and the
-// record number in Xtra; for leaves the child value is filled too but not encoded.
+// record number in Xtra; for leaves the child value is filled too but not encoded. The key goes
+// into the room `out` already has, so an entry filled repeatedly does not allocate each time.
+void fill_entry(const GSobjIndexKeyData& e, bool leaf, cdx::Entry& out) {
+  out.key.assign(e.bytes());
+  out.recno = static_cast<uint32_t>(leaf ? e.Tag : e.Xtra);
+  out.child = static_cast<uint32_t>(e.Tag);
+}
+
 std::vector<cdx::Entry> to_entries(const GSobjIndexKey& page) {
-  std::vector<cdx::Entry> out;
-  out.reserve(page.entries.size());
-  for (const GSobjIndexKeyData& e : page.entries)
-    out.push_back({std::string(e.bytes()), static_cast<uint32_t>(page.leaf() ? e.Tag : e.Xtra),
-                   static_cast<uint32_t>(e.Tag)});
+  std::vector<cdx::Entry> out(page.entries.size());
+  const bool leaf = page.leaf();
+  for (size_t i = 0; i < out.size(); ++i) fill_entry(page.entries[i], leaf, out[i]);
   return out;
 }
 
@@ -188,7 +193,7 @@
   // could tell is returned.
   const bool leaf = (coding::get_u16(buf + cdx::node::kAttr) & cdx::kAttrLeaf) != 0;
   const cdx::Node node =
-      cdx::decode_node_with(buf, KeyLength, KeyFiller(), file_->IndexName,
+      cdx::decode_node_into(buf, KeyLength, KeyFiller(), file_->IndexName,
                             [&](const char* key, uint32_t recno, uint32_t child) {
                               GSobjIndexKeyData& e = page.entries.emplace_back();
                               e.PutBinary(key, KeyLength);
@@ -340,8 +345,24 @@
   uint32_t top = max_recno();
   for (const GSobjIndexKeyData& e : page.entries) top = std::max(top, static_cast<uint32_t>(e.Tag));
   const int sb = cdx::leaf_params(KeyLength, top, false).short_bytes;
-  return cdx::leaf_bytes(to_entries(page), 0, page.entries.size(), KeyLength, KeyFiller(), sb) <=
-         cdx::kLeafData;
+  // Compression only makes entries smaller, so a page that fits with whole keys needs no measuring.
+  if (page.entries.size() * static_cast<size_t>(sb + KeyLength) <=
+      static_cast<size_t>(cdx::kLeafData))
+    return true;
+  // An entry's size depends on its own key and the one before it: two entries filled in turn
+  // serve for the whole page.
+  const char filler = KeyFiller();
+  cdx::Entry held[2];
+  const cdx::Entry* prev = nullptr;
+  int32_t used = 0;
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    cdx::Entry& entry = held[i % 2];
+    fill_entry(page.entries[i], true, entry);
+    used += cdx::leaf_entry_bytes(prev, entry, KeyLength, filler, sb);
+    if (used > cdx::kLeafData) return false;
+    prev = &entry;
+  }
+  return true;
 }
 
 size_t GSobjCDXTag::split_point(const GSobjIndexKey& page) const {
@@ -355,11 +376,13 @@
   if (k != 0) return k;
   // No single cut leaves both halves fitting: take as many leading entries
   // as fit, the rest splits again.
-  k = 1;
-  while (k < entries.size() &&
-         cdx::leaf_bytes(entries, 0, k + 1, KeyLength, KeyFiller(), sb) <= cdx::kLeafData)
-    ++k;
-  return k;
+  int32_t used = 0;
+  for (; k < entries.size(); ++k) {
+    const cdx::Entry* prev = k == 0 ? nullptr : &entries[k - 1];
+    used += cdx::leaf_entry_bytes(prev, entries[k], KeyLength, KeyFiller(), sb);
+    if (used > cdx::kLeafData) break;
+  }
+  return std::max<size_t>(k, 1);
 }
 
 // Reads the header into a local first, so a failed read or a refused header leaves the tag's
